The truck loading tests only ever fill one load reference, TR-1, so a server that mixed up two open loads of a client would still pass. We need coverage of a second load beside it: its own orders, vehicle and manifest, an order moving between the two loads, and the summary of one load leaving the other open. The same goes for calls that should leave data alone. Check the lists after each refused selection or removal, the manifest after an order comes off, and the carrier and vehicle of orders that a despatch data update should not touch.

The helper `select` defaults its load reference to TR-1 and writes the vehicle WXY 1234 into every call. `kLoading` names TR-1 as well, and the manifest test prints TR-1. The tests therefore show that one load works, but they say little about whether a load is really identified by its reference. That identification is what a warehouse relies on when two trucks stand at the dock.

Suppose `get_loadref_do2` ignored its fourth argument and listed the waiting client's loading orders regardless of the reference. After DO00000101 goes onto TR-1, `kLoading` would still give DO00000101, because no other load is open to show the mistake. With DO00000102 on a second load TR-7, the same faulty server would list both orders for TR-1, and a comparison with the single DO00000101 would fail.

So the core of this work is a test with two loads open at once. It puts DO00000101 on TR-1 and DO00000102 on TR-7, then reads both lists, both vehicles, both manifests and the open load references. The quantities follow from the manifest that the tests already expect: DO00000101 carries 10 of ITEM003 and DO00000102 carries 24 of ITEM001. The manifest of TR-1 should then hold only the first row and that of TR-7 only the second.

For the vehicle check to mean anything, the two loads need different vehicles. If both said WXY 1234, a server that overwrote one load's row with the other's would go unnoticed. I give `select` a fourth parameter, `vehicle`, whose default is the present text. A call that does not pass it sends exactly the same call text as today, and TR-7 is made with WXY 5678.

Reading the lists needs the reference as an argument too. I add `loadingOn`, which takes the reference and a client, and define `kLoading` through it for TR-1. The constant keeps its name and value, so the checks that use it stay as they are. I could write the TR-7 call out in full at each use instead, but then three almost identical call texts would have to agree by eye.

The manifest test builds its comparison rows in place, joining the order, item and quantity columns into one text per row. The two-load test needs the same rows for each load, so that loop belongs in the fixture as `manifestGoods`, which takes the reference. The expectation for all five orders on TR-1 stays the same, in the same order. A small `vehicleOf` beside it reads the vehicle of a load reference with a bound value.

The manifest test also stops too early. It shows that goods appear when orders go on, but not that they disappear when an order comes off. I take DO00000102 off and expect the four remaining rows, with DO00000102 ITEM001 24 gone. A manifest that kept a removed order would send the driver off with paper for goods still on the dock, so this is worth pinning down.

Moving an order between loads has two wrong ways and one right way. Selecting DO00000102 onto TR-1 while it is on TR-7 should be refused as LOADING, which is the answer the refusal cases already expect for DO00000101. Taking it off TR-1, where it is not, should be refused with the text that it is not on Load Reference TR-1. The present case for that text uses TR-9, to which no successful selection has gone. An open load with another order on it is the more telling version.

After the two refusals the order must still be on TR-7. Then it comes off TR-7 and goes onto TR-1, TR-7 lists nothing, and the TR-1 manifest has both rows. I do not print the manifest of the emptied TR-7. Whether a load reference outlives its last order has still to be checked, and the test should not settle that by accident.

`RefusalsChangeNothing` does not quite live up to its name. It runs seven refused calls and looks at the TR-1 list once at the end. If one refused call moved an order and a later one moved it back, nothing would show, and a waiting order that vanished would not be noticed either. I record the waiting list after the first selection, which should be DO00000102, DO00000103, DO00000531 and DO00000532. Both lists are then compared after each case, with that case's message in the failure output.

Two more checks fit there. The last case in the table passes NULL for the vehicle, so afterwards TR-1 must still say WXY 1234. The refused ACME selection comes after the present list check, and `kLoading` asks for DEMO only, so nothing looks at what that call did. I add a list of TR-1 for ACME, which should be empty. I leave out a check that the refused TR-2 selection leaves no row in `load_reference`, because the order of the procedure's own steps would have to be checked first.

The despatch data test has the same one-sided view. It updates SO00000107 and reads HAULCO and WXY 1234 back, then expects -1 for SO00000001 and for NONE without looking at any row. An update that lacked its order condition would pass. I read carrier and vehicle through one lambda, take them for SO00000108 and SO00000001 beforehand, and compare after the refusals. Comparing with the earlier values avoids guessing what the demo data holds for those orders.

The summary test closes TR-1 with three orders on it and has no other load that could be closed by mistake. I put DO00000531 on TR-7 first. After the summary, TR-7 should still list DO00000531 with vehicle WXY 5678, and only DO00000532 should still wait. The statuses expected for SO00000108 and SO00000107 should not depend on this, since the test already expects them while DO00000531 is merely waiting and a loading order has not left either.

These cases run on SQLite, on PostgreSQL and through the site service like the rest of the suite. The open load references are sorted before the comparison, because the order in which `open_load_ref_get` answers two of them is not something the current checks establish. The other expectations use lists whose order the present tests already rely on.

@@ -1,6 +1,7 @@
 // The truck loading procedures on the demo installation: the waiting delivery orders of a
 // warehouse and client, a load reference made by the first order selected onto it, its
-// orders listed, taken off again, the refusals of both, and a picked order's despatch data.
+// orders listed, taken off again, the refusals of both, two loads kept apart, and a picked
+// order's despatch data.
 
 #include "tests/support/ServerFixture.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-QString select(const QString& order, const QString& ref = "TR-1", const QString& client = "DEMO")
-{
-    return QStringLiteral("truckload_do_select N'%1', N'%2', NULL, N'%3', N'CONT-9', N'HAULCO', N'WXY 1234',"
+QString select(const QString& order, const QString& ref = "TR-1", const QString& client = "DEMO",
+               const QString& vehicle = "WXY 1234")
+{
+    return QStringLiteral("truckload_do_select N'%1', N'%2', NULL, N'%3', N'CONT-9', N'HAULCO', N'%4',"
                           " N'ALI', N'R1', N'ADMIN'")
-        .arg(ref, client, order);
+        .arg(ref, client, order, vehicle);
 }
 
 QString unselect(const QString& order, const QString& ref = "TR-1")
@@ -21,9 +23,33 @@
 }
 
 const QString kWaiting = QStringLiteral("get_loadref_do2 N'WH01', N'DEMO', N'WAITING', NULL, NULL, NULL, NULL");
-const QString kLoading = QStringLiteral("get_loadref_do2 N'WH01', N'DEMO', N'LOADING', N'TR-1'");
-
-class TruckLoadingServerTest : public testsupport::ServerTest {};
+
+QString loadingOn(const QString& ref, const QString& client = "DEMO")
+{
+    return QStringLiteral("get_loadref_do2 N'WH01', N'%1', N'LOADING', N'%2'").arg(client, ref);
+}
+
+const QString kLoading = loadingOn("TR-1");
+
+class TruckLoadingServerTest : public testsupport::ServerTest {
+protected:
+    // The goods a load's manifest prints: "order item quantity" of each row.
+    QStringList manifestGoods(const QString& ref)
+    {
+        const QString manifest = QStringLiteral("rpt_load_manifest N'%1'").arg(ref);
+        const QStringList orders = columnValues(manifest, "delivery_order");
+        const QStringList items = columnValues(manifest, "item_no");
+        const QStringList quantities = columnValues(manifest, "qty");
+        QStringList goods;
+        for (qsizetype i = 0; i < orders.size() && i < items.size() && i < quantities.size(); ++i)
+            goods << QStringLiteral("%1 %2 %3").arg(orders[i], items[i], QString::number(quantities[i].toDouble()));
+        return goods;
+    }
+    QString vehicleOf(const QString& ref)
+    {
+        return installation_->scalar("SELECT vehicle FROM load_reference WHERE load_ref = ?1", {ref}).toString();
+    }
+};
 
 TEST_P(TruckLoadingServerTest, OrdersGoOntoALoadReferenceAndOffAgain)
 {
@@ -56,15 +82,43 @@
 {
     for (const char* order : {"DO00000101", "DO00000102", "DO00000103", "DO00000531", "DO00000532"})
         ASSERT_EQ(firstRow(select(QString::fromLatin1(order))).value("sqlstatus").toInt(), 0) << order;
-    const QString manifest = QStringLiteral("rpt_load_manifest N'TR-1'");
-    const QStringList orders = columnValues(manifest, "delivery_order");
-    const QStringList items = columnValues(manifest, "item_no");
-    const QStringList quantities = columnValues(manifest, "qty");
-    QStringList goods;
-    for (qsizetype i = 0; i < orders.size() && i < items.size() && i < quantities.size(); ++i)
-        goods << QStringLiteral("%1 %2 %3").arg(orders[i], items[i], QString::number(quantities[i].toDouble()));
-    EXPECT_EQ(goods, (QStringList{"DO00000101 ITEM003 10", "DO00000102 ITEM001 24",
-                                  "DO00000103 ITEM002 12", "DO00000531 ITEM003 6", "DO00000532 ITEM004 20"}));
+    EXPECT_EQ(manifestGoods("TR-1"),
+              (QStringList{"DO00000101 ITEM003 10", "DO00000102 ITEM001 24", "DO00000103 ITEM002 12",
+                           "DO00000531 ITEM003 6", "DO00000532 ITEM004 20"}));
+    // An order taken off the load takes its goods off the manifest.
+    ASSERT_EQ(firstRow(unselect("DO00000102")).value("sqlstatus").toInt(), 0);
+    EXPECT_EQ(manifestGoods("TR-1"), (QStringList{"DO00000101 ITEM003 10", "DO00000103 ITEM002 12",
+                                                  "DO00000531 ITEM003 6", "DO00000532 ITEM004 20"}));
+}
+
+// Two loads of a client open at once: each has its own orders, vehicle and manifest, and an
+// order goes from one to the other only after it is taken off the first.
+TEST_P(TruckLoadingServerTest, TwoLoadsOfAClientAreKeptApart)
+{
+    ASSERT_EQ(firstRow(select("DO00000101")).value("sqlstatus").toInt(), 0);
+    ASSERT_EQ(firstRow(select("DO00000102", "TR-7", "DEMO", "WXY 5678")).value("sqlstatus").toInt(), 0);
+    EXPECT_EQ(columnValues(kLoading, "DO_No"), QStringList{"DO00000101"});
+    EXPECT_EQ(columnValues(loadingOn("TR-7"), "DO_No"), QStringList{"DO00000102"});
+    EXPECT_EQ(vehicleOf("TR-1"), "WXY 1234");
+    EXPECT_EQ(vehicleOf("TR-7"), "WXY 5678");
+    EXPECT_EQ(manifestGoods("TR-1"), QStringList{"DO00000101 ITEM003 10"});
+    EXPECT_EQ(manifestGoods("TR-7"), QStringList{"DO00000102 ITEM001 24"});
+    QStringList openLoads = columnValues(QStringLiteral("open_load_ref_get N'DEMO', N'LOADING'"), "load_summary");
+    openLoads.sort();
+    EXPECT_EQ(openLoads, (QStringList{"TR-1", "TR-7"}));
+
+    const QVariantMap selected = firstRow(select("DO00000102"));
+    EXPECT_EQ(selected.value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(selected.value("sqlmsg").toString(), "Delivery Order DO00000102 is LOADING.");
+    const QVariantMap unselected = firstRow(unselect("DO00000102"));
+    EXPECT_EQ(unselected.value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(unselected.value("sqlmsg").toString(), "Delivery Order DO00000102 is not on Load Reference TR-1.");
+    EXPECT_EQ(columnValues(loadingOn("TR-7"), "DO_No"), QStringList{"DO00000102"});
+
+    ASSERT_EQ(firstRow(unselect("DO00000102", "TR-7")).value("sqlstatus").toInt(), 0);
+    ASSERT_EQ(firstRow(select("DO00000102")).value("sqlstatus").toInt(), 0);
+    EXPECT_TRUE(columnValues(loadingOn("TR-7"), "DO_No").isEmpty());
+    EXPECT_EQ(manifestGoods("TR-1"), (QStringList{"DO00000101 ITEM003 10", "DO00000102 ITEM001 24"}));
 }
 
 TEST_P(TruckLoadingServerTest, RefusalsChangeNothing)
@@ -85,14 +139,19 @@
                         " N'ADMIN'"),
          "Delivery Order DO00000102 is not for customer CUST01."},
     };
+    const QStringList waiting = columnValues(kWaiting, "DO_No");
+    ASSERT_EQ(waiting, (QStringList{"DO00000102", "DO00000103", "DO00000531", "DO00000532"}));
     for (const Case& c : cases) {
         const QVariantMap answer = firstRow(c.call);
         EXPECT_EQ(answer.value("sqlstatus").toInt(), -1) << c.message;
         EXPECT_EQ(answer.value("sqlmsg").toString(), QString::fromLatin1(c.message));
+        EXPECT_EQ(columnValues(kLoading, "DO_No"), QStringList{"DO00000101"}) << c.message;
+        EXPECT_EQ(columnValues(kWaiting, "DO_No"), waiting) << c.message;
     }
-    EXPECT_EQ(columnValues(kLoading, "DO_No"), QStringList{"DO00000101"});
+    EXPECT_EQ(vehicleOf("TR-1"), "WXY 1234") << "the last refused call names no vehicle";
     // A load reference is one client's load.
     EXPECT_EQ(firstRow(select("DO00000105", "TR-1", "ACME")).value("sqlstatus").toInt(), -1);
+    EXPECT_TRUE(columnValues(loadingOn("TR-1", "ACME"), "DO_No").isEmpty());
 }
 
 TEST_P(TruckLoadingServerTest, DespatchDataOfAPickedOrder)
@@ -100,13 +159,19 @@
     const QString call = QStringLiteral("sales_order_despatch_data_update N'DEMO', N'%1', {d'2026-12-15'},"
                                         " {d'2026-12-16'}, N'HAULCO', N'ROAD', NULL, NULL, N'CONT-9', NULL, NULL, NULL,"
                                         " N'WXY 1234', N'R1', N'ALI', N'ADMIN'");
+    auto carrierAndVehicle = [this](const QString& order) {
+        return QStringList{
+            installation_->scalar("SELECT carrier FROM sales_order WHERE sales_order = ?1", {order}).toString(),
+            installation_->scalar("SELECT vehicle FROM sales_order WHERE sales_order = ?1", {order}).toString()};
+    };
+    const QStringList otherPicked = carrierAndVehicle("SO00000108");
+    const QStringList inDataEntry = carrierAndVehicle("SO00000001");
     EXPECT_EQ(firstRow(call.arg("SO00000107")).value("sqlstatus").toInt(), 0);
-    EXPECT_EQ(installation_->scalar("SELECT carrier FROM sales_order WHERE sales_order = 'SO00000107'").toString(),
-              "HAULCO");
-    EXPECT_EQ(installation_->scalar("SELECT vehicle FROM sales_order WHERE sales_order = 'SO00000107'").toString(),
-              "WXY 1234");
+    EXPECT_EQ(carrierAndVehicle("SO00000107"), (QStringList{"HAULCO", "WXY 1234"}));
     EXPECT_EQ(firstRow(call.arg("SO00000001")).value("sqlstatus").toInt(), -1) << "an order in data entry";
     EXPECT_EQ(firstRow(call.arg("NONE")).value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(carrierAndVehicle("SO00000108"), otherPicked) << "an order the calls do not name";
+    EXPECT_EQ(carrierAndVehicle("SO00000001"), inDataEntry) << "a refused order";
 }
 
 // The despatch station filter reads the delivery orders' own station, which each takes
@@ -135,6 +200,7 @@
 {
     for (const char* order : {"DO00000101", "DO00000102", "DO00000103"})
         ASSERT_EQ(firstRow(select(QString::fromLatin1(order))).value("sqlstatus").toInt(), 0) << order;
+    ASSERT_EQ(firstRow(select("DO00000531", "TR-7", "DEMO", "WXY 5678")).value("sqlstatus").toInt(), 0);
     const QVariantMap summary =
         firstRow(QStringLiteral("truck_load_update N'WH01', N'TR-1', N'HAULCO', NULL, N'R1', N'WXY 1234', N'ALI',"
                                 " N'SUMMARY', N'ADMIN', {d'2026-03-02'}"));
@@ -143,6 +209,10 @@
         return installation_->scalar("SELECT status FROM sales_order WHERE sales_order = ?1", {QString::fromLatin1(order)})
             .toString();
     };
+    // The client's other load stays open, and the order on no load still waits.
+    EXPECT_EQ(columnValues(loadingOn("TR-7"), "DO_No"), QStringList{"DO00000531"});
+    EXPECT_EQ(vehicleOf("TR-7"), "WXY 5678");
+    EXPECT_EQ(columnValues(kWaiting, "DO_No"), QStringList{"DO00000532"});
     EXPECT_EQ(status("SO00000108"), "DESPATCHED");
     EXPECT_EQ(status("SO00000107"), "PICKED") << "its second line's goods wait for a delivery order";
     const QStringList pending =
